The tones that the tone-analysis tests generate always begin at a zero crossing, and the offset test starts its frame exactly where the tone starts. An analysis that reads amplitudes correctly only for sine-phase input could therefore pass these checks. Please cover tones that start elsewhere in their cycle: a clean tone, the harmonics of the polynomial model, the folded fifth harmonic of the hard clipper, and a frame cut from the middle of a steady tone. The measured levels should match the same expected values as before, and the existing checks should keep their present inputs.

`coherentSine` computes `amplitude * sin(2π · bin · i / n)`, so sample 0 is always zero and the tone always rises from there. `analyzeThrough` passes that sine to a reference model and analyses the output from offset 0. `OffsetSelectsTheFrame` puts 1000 samples of silence before a tone and analyses from offset 1000, which is again the first sample of the sine. In these places the fundamental therefore always reaches the analysis in sine phase.

That leaves a real property unchecked. The analysis takes a frame with a whole number of cycles and reads the energy of one FFT bin, and that energy does not depend on where in the cycle the frame begins. In sine phase, the fundamental lies entirely in the imaginary part of its bin. A version that used only that part, or that dropped the real part in some rearrangement of the transform, would still report 0 dB for the clean tone. In actual use the frame's starting phase can be anything, for example because a device delays the signal.

The smallest way to vary this is a trailing `phase` argument on `coherentSine`, in radians and 0.0 by default, which `analyzeThrough` takes as well and passes on. A second generator would duplicate the formula. Rotating the finished vector would only reach phases on the sample grid and would hide the intent. With the default, adding 0.0 to the sine's argument leaves each sample as it is, so calls that omit the argument keep their input.

For the clean tone I use amplitude 0.5 and phases 0.3, π/2, 2.0 and -1.1. At π/2 the first sample is 0.5 instead of 0, and the bin's content is purely real. The expected gain is still 0 dB within 1e-9. An analysis restricted to the imaginary part would read almost nothing there, and at phase 0.3 it would read cos(0.3), about 0.955, or roughly -0.40 dB. Both miss the tolerance by a wide margin.

I also bound THD for the clean tone, but I do not require an empty product list at these phases. Whether rounding residue counts as a product depends on how it compares with a floor that is itself only rounding, and that balance could shift with phase without anything being wrong. A bound of 1e-9 on `thd_f` is far above double-precision residue and far below any distortion that matters, so it states what I mean without depending on the last bits.

Harmonics need their own case because a memoryless device turns a phase φ at the input into nφ at order n, while the amplitudes stay put. For the polynomial x + 0.01x² + 0.05x³ at amplitude 1, the fundamental is 1 + 0.75 · 0.05 = 1.0375, the second harmonic 0.005 and the third 0.0125. That gives a gain of about 0.32 dB and a second harmonic about 46.3 dB below the fundamental, whatever the phase. The reference models round to float, so I allow 0.01 dB here.

The hard clipper at the 5 kHz bin covers folding. Its fifth harmonic lies above Nyquist and folds back, which also conjugates its phase, so it is a good place to confirm that only the magnitude counts. The expected level comes from the clipped-sine series for orders 5 and 1, and the product must still be marked as an alias. No other low order folds onto that bin, so there is no interference that would make the level vary with phase.

For the offset, I append a second copy of the tone to the signal. The tone holds a whole number of cycles, so the join is seamless, and any start from 1000 to 66536 gives a full frame. Offsets 1001, 1012 and 13345 begin 1, 12 and 12345 samples into the tone. A cycle lasts about 48 samples, so 12 samples is close to a quarter cycle. Gain must stay at 0 dB and THD negligible. The existing check at offset 1000 runs first on the signal it has today.

@@ -19,19 +19,20 @@
 
     double db (double ratio) { return 20.0 * std::log10 (ratio); }
 
-    std::vector<double> coherentSine (int bin, int n, double amplitude)
+    /** A sine of `bin` whole cycles in n samples, starting at `phase` radians. */
+    std::vector<double> coherentSine (int bin, int n, double amplitude, double phase = 0.0)
     {
         std::vector<double> x ((size_t) n);
         for (int i = 0; i < n; ++i)
-            x[(size_t) i] = amplitude * std::sin (2.0 * M_PI * (double) bin * (double) i / (double) n);
+            x[(size_t) i] = amplitude * std::sin (2.0 * M_PI * (double) bin * (double) i / (double) n + phase);
         return x;
     }
 
     /** The tone through reference model `model`, as a measurement would drive it. */
-    ToneResult analyzeThrough (int model, int bin, double amplitude)
+    ToneResult analyzeThrough (int model, int bin, double amplitude, double phase = 0.0)
     {
         auto device = ref::makeModel (model);
-        const auto out = run (*device, coherentSine (bin, kN, amplitude), kRate, 512, 2);
+        const auto out = run (*device, coherentSine (bin, kN, amplitude, phase), kRate, 512, 2);
         return analyzeFrame (out[0], 0, kN, bin, kRate, amplitude);
     }
 
@@ -91,6 +92,17 @@
     ASSERT_EQ (clean.spec_db.size(), 800u);
 }
 
+// The level is the energy in the tone's bin, wherever in its cycle the frame starts.
+TEST (ToneAnalysis, PureToneReadsTheSameAtAnyStartingPhase)
+{
+    for (double phase : { 0.3, M_PI / 2.0, 2.0, -1.1 })
+    {
+        const auto r = analyzeFrame (coherentSine (k1kBin, kN, 0.5, phase), 0, kN, k1kBin, kRate, 0.5);
+        EXPECT_NEAR (r.gain_db, 0.0, 1e-9) << "phase " << phase;
+        EXPECT_LT (r.thd_f, 1e-9) << "phase " << phase;
+    }
+}
+
 TEST (ToneAnalysis, PureToneThroughUnityGainShowsOnlyFloatRounding)
 {
     // Rounding to float is a distortion of its own, far below any device's: it stays under
@@ -188,6 +200,29 @@
     EXPECT_TRUE (r.aliasing_detected);
     EXPECT_TRUE (r.thd_detected);
     EXPECT_GT (db (r.aliasing), -30.0);
+}
+
+// A memoryless device turns the phase of harmonic n by n times the tone's and leaves its
+// amplitude alone, below Nyquist and folded back alike.
+TEST (ToneAnalysis, HarmonicLevelsDoNotDependOnTheStartingPhase)
+{
+    const double clip = (double) 0.5011872f;
+    const double b1 = clippedSineHarmonic (1.0, clip, 1);
+    for (double phase : { 0.3, M_PI / 2.0, 2.0, -1.1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "phase " << phase);
+        const auto poly = analyzeThrough (1, k1kBin, 1.0, phase);
+        EXPECT_NEAR (poly.gain_db, db (1.0375), 0.01); // 1 + 0.75 * 0.05
+        EXPECT_NEAR (db (poly.harmonics[2] / poly.amplitude), db (0.005 / 1.0375), 0.01);
+        EXPECT_NEAR (db (poly.harmonics[3] / poly.amplitude), db (0.0125 / 1.0375), 0.01);
+
+        const auto clipped = analyzeThrough (2, k5kBin, 1.0, phase);
+        EXPECT_NEAR (clipped.gain_db, db (b1), 0.01);
+        const auto* fifth = findProduct (clipped, 5);
+        ASSERT_NE (fifth, nullptr);
+        EXPECT_TRUE (fifth->alias);
+        EXPECT_NEAR (fifth->db, db (clippedSineHarmonic (1.0, clip, 5) / b1), 0.01);
+    }
 }
 
 // A fundamental below the detection floor (120 dB under the tone played) is no tone: every
@@ -332,4 +367,13 @@
     const auto r = analyzeFrame (x, 1000, kN, k1kBin, kRate, 0.25);
     EXPECT_NEAR (r.gain_db, 0.0, 1e-9);
     EXPECT_TRUE (r.products.empty());
-}
+
+    // The tone carried on without a break: an offset into it moves only the starting phase.
+    x.insert (x.end(), tone.begin(), tone.end());
+    for (uint64_t start : { 1001u, 1012u, 13345u })
+    {
+        const auto shifted = analyzeFrame (x, start, kN, k1kBin, kRate, 0.25);
+        EXPECT_NEAR (shifted.gain_db, 0.0, 1e-9) << "offset " << start;
+        EXPECT_LT (shifted.thd_f, 1e-9) << "offset " << start;
+    }
+}
